The message box's code says several things more than once. The send completion and the image conversion each spell out the same check that the box still exists, the attach, send and thumbnail remove buttons repeat the same setup, and the send symbol with its colour is written in two places. In the conversion, only a comment keeps the worker from using the box's members. Please have each of these stated once, and leave the worker's own code without access to the box. Nothing a user or caller sees may change.

Two pieces of work in this box finish late. The completion given to onSend_ may come after the box is gone, and the function posted from the worker in convertOnWorker() may do so too. Both capture a std::weak_ptr<bool> made from alive_ together with this, lock it, return if the pointer is null or the bool is false, and only then touch model_. The four steps are the same in both places, and leaving out one of them in a third place would be a use after free.

The conversion has a second weakness. Its worker lambda captures this merely to hand it to the posted lambda, so model_ and every other member can be named in code that runs on a worker thread. A comment says that this must not happen, but the compiler accepts it. I would rather have that rule follow from what the lambda captures than from a reader noticing the comment.

The remaining repetition is harmless but easy to let drift. attach_, send_ and the remove button of a tile are each created, given an object name, made flat and given an icon, in four statements that differ only in the values. The send symbol "arrow.up.circle.fill" in chatStyle::blue() is written in the constructor and again in refresh(). If someone changes it in the constructor alone, refresh() puts the old symbol back as soon as it runs while nothing is being sent.

For the lifetime check I want a free function template, whileAlive(), that takes the flag and a handler and returns a callable. The callable holds the flag weakly, makes the same two tests in the same order and then passes its arguments on to the handler. The locked shared_ptr stays in scope for the whole handler call, as it does in both present lambdas, so the flag itself cannot disappear while the handler runs.

It is a template with forwarded arguments because the two handlers have different shapes. The send completion takes nothing and has to convert to std::function<void()>. The conversion's handler takes an std::optional<ImageContent> and a QImage. A helper limited to std::function<void()> would force the conversion to bind its results first and wrap afterwards, and the wrapping would then happen on the worker, where reading alive_ is exactly what I want to rule out.

A private member function would read a little more naturally, but it needs a declaration in the class, and nothing about this clean-up justifies touching the header. The two handlers remain lambdas written inside member functions, so they may still use model_ and call refresh(), even though a free function calls them.

I also considered dropping the flag and letting Qt do the check, by passing the box instead of qApp as the context of QMetaObject::invokeMethod. That would be wrong here: the worker would have to use the box's pointer at a moment when the main thread may be destroying the box. Posting to qApp and checking the flag on the main thread avoids that, so I keep both the receiver and Qt::QueuedConnection.

In convertOnWorker() the wrapped handler, fillPlace, is therefore built on the main thread, after the place is reserved and refresh() has run, and before detach() is called. The worker lambda captures load and fillPlace and nothing else. It has no this, so an unqualified use of a member inside it no longer compiles. The box's pointer still travels inside fillPlace, but only the handler uses it, and the handler runs only after the check has passed.

Copying fillPlace is safe and cheap. It holds a weak_ptr, a pointer and a UUID, and the reference counts behind a weak_ptr are atomic, so the worker may copy it into the posted lambda. The bool itself is a plain one, which is why the wrapper must be called on the main thread. I put that condition on the helper and let the comment in sendMessage() refer to it, so that the reason is given in one place.

Take an image of 400 x 200 that loads and converts while the box is alive. Today the posted lambda locks the flag, calls fillImage() with the id and the block, sees a thumbnail that is not null, calls placeThumbnail() and then refresh(). With the new lines the posted lambda calls fillPlace with the moved block and the thumbnail, the flag is locked and found true, and the same three calls follow in the same order. The block is still moved and not copied on its way into the model.

Now take a file whose load() returns std::nullopt. In both versions block is empty and thumbnail is a null QImage, so fillImage() receives the empty block, placeThumbnail() is skipped and refresh() runs. If the box has been destroyed in the meantime, lock() gives null or the bool is false, and both versions return before any member is touched. The send completion behaves alike: with the flag true it runs finishSending() and refresh(), otherwise nothing.

For the buttons, iconButton() takes the object name, the icon and the parent, and performs the four shared steps in their present order. Icon size, tooltip, visibility and geometry stay with the callers, because they differ: attach_ uses 20 x 20, send_ uses 24 x 24, and the remove button sets a geometry of 18 x 18 and no icon size. The names "chat.attach", "chat.send" and "chat.pendingImage.remove" must stay exactly as they are, since tests and tools probably find the widgets by them.

sendIcon() returns the symbol in its colour, and both the constructor and refresh() ask it. With sending true, refresh() still sets an empty QIcon(), and with sending false it sets the same blue arrow as now. The constructor could probably go without an icon, given that refresh() sets one anyway, but a button that is complete when it is created is easier to follow than one that depends on a later call.

No caller has to change. The chat sidebar builds its box through ChatInput::forConversation, and the existing tests drive it through setText(), addImages(), addImage() and openImagePicker(), none of which gets a new signature. The cases worth pinning down are a completion called after the box has been destroyed, which must do nothing, and a box destroyed while an image is converting, after which the event loop must run without touching it. A file that is recognised as an image but fails to decode should also leave no pending place and no tile. All three hold with the present lines too, which is what a test for a refactoring should show.

@@ -83,6 +83,33 @@
     return std::any_of(urls.begin(), urls.end(), isImageFile);
 }
 
+// A flat button that shows an icon, known by its object name. Sizes and behaviour are the caller's.
+QPushButton* iconButton(const QString& name, const QIcon& icon, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setIcon(icon);
+    return button;
+}
+
+// What the send button shows whenever no send is in flight.
+QIcon sendIcon() {
+    return chatStyle::icon("arrow.up.circle.fill", chatStyle::blue());
+}
+
+// Wraps the handler of a late result, so that it runs only while the box that owns the flag is
+// there. The wrapper holds the flag weakly and may be made ready on one thread and carried by
+// another, but it has to be called on the main thread, where the box is destroyed: the flag is a
+// plain bool without a lock.
+template <class Handler>
+auto whileAlive(const std::shared_ptr<bool>& flag, Handler handler) {
+    return [weak = std::weak_ptr<bool>(flag), handler = std::move(handler)](auto&&... results) {
+        const std::shared_ptr<bool> alive = weak.lock();
+        if (!alive || !*alive) return;
+        handler(std::forward<decltype(results)>(results)...);
+    };
+}
+
 }  // namespace
 
 // The text field: Return sends, Shift+Return breaks the line at the caret, and pasted images go to
@@ -199,10 +226,8 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(12);
-    attach_ = new QPushButton(this);
-    attach_->setObjectName("chat.attach");
-    attach_->setFlat(true);
-    attach_->setIcon(chatStyle::icon("photo", palette().color(QPalette::ButtonText)));
+    attach_ = iconButton("chat.attach",
+                         chatStyle::icon("photo", palette().color(QPalette::ButtonText)), this);
     attach_->setIconSize(QSize(20, 20));
     attach_->setToolTip("Attach image");
     attach_->setVisible(supportsImages_);
@@ -223,10 +248,7 @@
     connect(field_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
     row->addWidget(field_, 1);
 
-    send_ = new QPushButton(this);
-    send_->setObjectName("chat.send");
-    send_->setFlat(true);
-    send_->setIcon(chatStyle::icon("arrow.up.circle.fill", chatStyle::blue()));
+    send_ = iconButton("chat.send", sendIcon(), this);
     send_->setIconSize(QSize(24, 24));
     auto* sendLayout = new QHBoxLayout(send_);
     sendLayout->setContentsMargins(0, 0, 0, 0);
@@ -281,7 +303,7 @@
     const std::string text = this->text();
     send_->setEnabled(!model_.cannotSend(text));
     // The spinner sits inside the button, so the icon makes room for it while sending.
-    send_->setIcon(sending ? QIcon() : chatStyle::icon("arrow.up.circle.fill", chatStyle::blue()));
+    send_->setIcon(sending ? QIcon() : sendIcon());
     sendSpinner_->setVisible(sending);
     attach_->setEnabled(!model_.isDisabled() && !sending);
     strip_->setVisible(!model_.pendingImages().empty());
@@ -317,14 +339,11 @@
     refresh();
     // Called last, with the box already cleared, because the action may call its completion before
     // it returns. The completion may also come after the box is gone, but it has to come on the
-    // main thread, where the box is destroyed: the flag is a plain bool without a lock.
-    onSend_(std::move(outgoing->text), std::move(outgoing->images),
-            [weak = std::weak_ptr<bool>(alive_), this] {
-                const std::shared_ptr<bool> alive = weak.lock();
-                if (!alive || !*alive) return;
+    // main thread, as whileAlive() asks.
+    onSend_(std::move(outgoing->text), std::move(outgoing->images), whileAlive(alive_, [this] {
                 model_.finishSending();
                 refresh();
-            });
+            }));
 }
 
 void ChatInput::openImagePicker() {
@@ -387,27 +406,28 @@
     // which they were added even when a small one is converted before a large one.
     const UUID id = model_.reserveImage();
     refresh();
+    // A failure passes an empty block and makes no tile. The model is updated first, because
+    // placeThumbnail() looks the place up in its pending images.
+    const auto fillPlace = whileAlive(
+        alive_, [this, id](std::optional<ImageContent> block, const QImage& thumbnail) {
+            model_.fillImage(id, std::move(block));
+            if (!thumbnail.isNull()) placeThumbnail(id, thumbnail);
+            refresh();
+        });
+    // The worker does not capture `this`, so its code cannot use a member. It only passes
+    // fillPlace along.
     WorkerPool::shared().detach(
-        [load = std::move(load), id, weak = std::weak_ptr<bool>(alive_), this](const CancellationToken&) {
-            // From here to the posted call the code runs on the worker and must not use a member;
-            // `this` is only passed along.
+        [load = std::move(load), fillPlace](const CancellationToken&) {
             const std::optional<QImage> image = load();
             std::optional<ImageContent> block = image ? imageContentFromImage(*image) : std::nullopt;
             // A block exists only when the image was loaded, so reading *image is valid here.
             // After a failed load or conversion the thumbnail stays null.
             QImage thumbnail = block ? thumbnailOf(*image) : QImage();
-            // Back on the main thread, and only while the box is there: `this` is touched only
-            // after the check, which runs on the thread that destroys the box.
+            // Back to the main thread, the one that destroys the box, for the check and the rest.
             QMetaObject::invokeMethod(
                 qApp,
-                [weak, this, id, block = std::move(block), thumbnail = std::move(thumbnail)]() mutable {
-                    const std::shared_ptr<bool> alive = weak.lock();
-                    if (!alive || !*alive) return;
-                    // A failure passes an empty block and makes no tile. The model is updated
-                    // first, because placeThumbnail() looks the place up in its pending images.
-                    model_.fillImage(id, std::move(block));
-                    if (!thumbnail.isNull()) placeThumbnail(id, thumbnail);
-                    refresh();
+                [fillPlace, block = std::move(block), thumbnail = std::move(thumbnail)]() mutable {
+                    fillPlace(std::move(block), thumbnail);
                 },
                 Qt::QueuedConnection);
         },
@@ -427,10 +447,8 @@
     auto* picture = new QLabel(tile);
     picture->setPixmap(QPixmap::fromImage(thumbnail));
     picture->setGeometry(0, 8, attachmentThumbnailSide, attachmentThumbnailSide);
-    auto* remove = new QPushButton(tile);
-    remove->setObjectName("chat.pendingImage.remove");
-    remove->setFlat(true);
-    remove->setIcon(chatStyle::icon("xmark.circle.fill", QColor(0, 0, 0, 153)));
+    auto* remove = iconButton("chat.pendingImage.remove",
+                              chatStyle::icon("xmark.circle.fill", QColor(0, 0, 0, 153)), tile);
     // Covers x 40 to 58 and y 0 to 18, so the button overhangs the picture's top right corner by 8
     // pixels each way.
     remove->setGeometry(attachmentThumbnailSide - 10, 0, 18, 18);
